In cubes with empty areas, undefined bricks count towards the cache's capacity like any other and push out bricks that hold samples, which must then be read again. Undefined bricks should stay cached without using up capacity, so that get() and the read counters show fewer repeated reads.

trim() compares entries_.size() with capacity_, so every entry weighs the same. A Brick with no data in the file has no samples, so its data vector is empty and keeping it costs a map node, a list node and a small object. A brick with samples holds brickSize^3 of them. When a box crosses an empty region, the nearly free entries therefore evict the expensive ones. The capacity exists to bound memory, so only entries that hold samples, or may soon hold them, should count.

Take capacity 2 and uses, most recent first, of D, C, B, where D is undefined and C and B have samples. Today entries_.size() is 3, so the walk from the back erases B, although only two bricks' worth of samples are in memory. With the new count the total is 2, the loop does not start, and all three stay. If E with samples is then loaded, the count becomes 3, B goes as the least recently used brick with samples, and D remains along with E and C.

A null brick is still loading, and nobody knows yet whether it will have samples, so it has to keep counting, as it does now. It also still has to be skipped during eviction. I test data.empty() rather than the undefined flag because the samples are what takes the memory. Entries without samples are no longer evicted, but there can be no more of them than the file has bricks. Evicting them first would not help, since it would free almost nothing and force them to be read again. I count the entries on each trim instead of keeping a running total, which would need a new member in the class. The scan is linear in the number of entries, and trim() probably runs only after a brick has been read, which should cost far more.

Callers get the same bricks, but reads() and readsInProcess() can come out lower on cubes with undefined bricks, and the cache can hold more entries than capacity(). A test should use capacity 2, load two bricks with samples and then an undefined one, ask for all three again and expect reads() to stay at 3. A second test should load three bricks with samples and check that the oldest is still evicted.

@@ -13,6 +13,13 @@
 
 namespace {
 std::atomic<std::size_t> s_readsInProcess{0};
+
+// Whether a brick counts towards the capacity: an undefined one has no samples to keep in memory.
+bool takesRoom(const std::shared_ptr<const Brick>& brick)
+{
+  // One still loading (null) may turn out to have samples.
+  return !brick || !brick->data.empty();
+}
 }
 
 BrickCache::BrickCache(const std::string& path, std::size_t capacity, std::size_t readers)
@@ -88,16 +95,21 @@
 
 void BrickCache::trim()
 {
-  // Least recently used first; bricks still loading stay.
-  for (auto use = uses_.end(); entries_.size() > capacity_ && use != uses_.begin();) {
-    // With uses D C B A, capacity 2 and A still loading, A is skipped, B and C go, and D and A
-    // stay.
+  // Least recently used first; bricks still loading stay, and so do those without samples, of
+  // which there are at most as many as the file has bricks.
+  std::size_t held = 0;
+  for (const auto& entry : entries_)
+    held += takesRoom(entry.second.brick) ? 1 : 0;
+  for (auto use = uses_.end(); held > capacity_ && use != uses_.begin();) {
+    // With uses D C B A, capacity 2, A still loading and samples in the others, A is skipped, B
+    // and C go, and D and A stay.
     --use;
     auto it = entries_.find(*use);
-    if (!it->second.brick)
+    if (!it->second.brick || !takesRoom(it->second.brick))
       continue;
     entries_.erase(it);
     use = uses_.erase(use);
+    --held;
   }
 }
 
